When the folder can't be opened because the session D-Bus failed to answer our queries about a file manager, the error claims that no file manager is on the bus. It should say that the query failed and include the bus's reason, so users look for the right fault.

fileManagerOnBus asks the bus daemon two things: whether kFileManagerService is registered, and whether it is among the activatable names. Either query is itself a D-Bus call that can fail, for example by timing out or being refused. The function returns only a bool, so a failed query becomes the same false as a clean "no". showContainingFolder then builds its reason from bus.isConnected() alone, and on a connected bus it always says "会话 D-Bus 上没有文件管理器". If xdg-open can't be started either, that text goes into the exception. It may be untrue, and the QDBusError that explains the failure is lost.

I want the check to return its reason as text, with an empty text meaning that a file manager can be asked. openWithXdgOpen already works this way, and its result is tested with empty() in the same block. The alternative is to keep the bool and query the bus again in showContainingFolder to find out why, but the second answer could differ from the first. Throwing from the check would be wrong, because a failed query must still lead to the xdg-open attempt.

A failed first query doesn't settle the matter: if the second succeeds and lists the service, ShowItems should still be tried, as it is today. So the error is considered only after both positive answers are ruled out, and the registration error takes precedence when both queries fail. An unconnected bus keeps "没有会话 D-Bus", and two valid negative answers keep "会话 D-Bus 上没有文件管理器". A connected bus without a daemon interface, which probably doesn't occur in practice, now counts as having no session D-Bus.

Suppose the service isn't registered and the activatable query fails with the message "timeout". The reason is "会话 D-Bus 上没有文件管理器" today, and it becomes "无法查询会话 D-Bus 上的文件管理器（timeout）". If the query instead succeeds with a list that lacks the service, the old text stays. A test should pin down both cases with xdg-open unavailable, since the reason only reaches the user then.

@@ -42,17 +42,24 @@
     return cut == 0 || cut == std::string::npos ? std::string("/") : path.substr(0, cut);
 }
 
-// Whether a file manager answers org.freedesktop.FileManager1: one running,
-// or one the bus starts on the first call.
-bool fileManagerOnBus(const QDBusConnection& bus)
+// Looks for a file manager that answers org.freedesktop.FileManager1: one
+// running, or one the bus starts on the first call. Returns an empty text
+// when there is one, or why none can be asked.
+std::string whyNoFileManager(const QDBusConnection& bus)
 {
     const QDBusConnectionInterface* daemon = bus.interface();
-    if (!daemon)
-        return false;
-    if (daemon->isServiceRegistered(kFileManagerService))
-        return true;
+    if (!bus.isConnected() || !daemon)
+        return "没有会话 D-Bus";
+    const QDBusReply<bool> running = daemon->isServiceRegistered(kFileManagerService);
+    if (running.value())
+        return {};
     const QDBusReply<QStringList> activatable = daemon->activatableServiceNames();
-    return activatable.isValid() && activatable.value().contains(kFileManagerService);
+    if (activatable.value().contains(kFileManagerService))
+        return {};
+    const QDBusError& failed = running.isValid() ? activatable.error() : running.error();
+    if (failed.isValid())
+        return "无法查询会话 D-Bus 上的文件管理器（" + toUtf8(failed.message()) + "）";
+    return "会话 D-Bus 上没有文件管理器";
 }
 
 // Starts xdg-open on the folder holding `path`; returns an empty text, or
@@ -87,8 +94,7 @@
         throw std::runtime_error(kFailure + "“" + path + "”不是完整路径");
 
     const QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !fileManagerOnBus(bus)) {
-        const std::string reason = bus.isConnected() ? "会话 D-Bus 上没有文件管理器" : "没有会话 D-Bus";
+    if (const std::string reason = whyNoFileManager(bus); !reason.empty()) {
         if (const std::string failed = openWithXdgOpen(path); !failed.empty())
             throw std::runtime_error(kFailure + reason + "，" + failed);
         return;
